The time zone tests barely exercise the rule that ends daylight time. The March-to-October zone they share always ends on the last Sunday of October, so the offset checks on it see the end rule in one form only, while the start rule takes several. Give the end rule the same attention: how it decodes, what an end day of 0 means, which bad values are refused and with what message, and where the offset switches, including in a southern zone. Otherwise a mistake on the end side alone could pass unnoticed.

The shared fixture builds its Central-European-like zone in zoneStarting, which takes a day and a weekday for the start rule only. The end rule is written into the create call as day -1 and weekday 1, the last Sunday of October. Whatever pair a test passes in, it gets the same end rule back. That is the root of the gap: a test cannot vary the end without spelling out the whole create call itself.

The consequence shows in the decoding test. Its loop compares startDayOfWeek with the value each case expects, but for the end it only asserts that endMode is kDayOfWeekInMonthMode, the same constant every time. That check is right for a fixed end rule, yet it says nothing about how a plain day of the month or a negative weekday is decoded on that side.

This matters because the start and the end are decoded separately. The class declares decodeStartRule and decodeEndRule as two functions, each probably with its own copy of the sign handling. Two parallel pieces of code are where one field gets mistyped for another, and a test that varies one of them cannot notice an error in the other.

I want the fixture to accept both pairs. A helper named zoneWithRules takes the start and end pairs and holds the single create call, with the months, times and saving as they are today. zoneStarting keeps its signature and passes -1, 1 for the end, so its callers get the zone they get now. A new zoneEnding does the reverse and fixes the start at the last Sunday of March.

I considered giving zoneStarting two more parameters with defaults. It would be shorter, but a call that sets only the end would still have to repeat the start pair, and the name would then be misleading. Two thin wrappers make it plain at the call site which side is under test.

For decoding, I reuse the loop's existing cases instead of writing a second table. The same pair goes to zoneEnding, and endMode, endDay and endDayOfWeek must match the mode and values already expected for the start. I also check that the start rule keeps its mode and its day of -1, because a decoder that writes to the wrong side would otherwise go unnoticed. For the pair -20, -1, for instance, the end must become day 20, weekday 1 in the on-or-before mode.

A day of 0 needs its own check. The header of the class states that a start or end day of 0 means no daylight time, but the zone called plain puts the 0 on the start side. I add a zone from zoneEnding(0, 1), whose start rule is perfectly good. It must report useDaylightTime() as 0 and still answer 3600000 for 1 July, where a zone with daylight time would answer 7200000.

Among the bad rules, the end cases next to the place I extend use a time of 90000000, a weekday of 9, a week count of 7 and a September day of 31. Each of those exceeds an upper limit. I add month 12, time -1, weekday -8, week count -6, and the October days 32 and -32 with a negative weekday. The messages follow the decoded value: -8 is named as 8 and -32 as 32, while -6 keeps its sign because it is a week count.

The offsets deserve a test of their own, since the decoded fields are only useful if the comparison reads them properly. October 2009 begins on a Thursday, so its Sundays are the 4th, 11th, 18th and 25th. None of my cases ends on the 25th, which is what the fixed rule gives, so an end rule that was silently ignored would fail in every case.

I choose the cases so that the modes can be told apart. The plain day is the 14th, a Wednesday, which no Sunday rule could produce. The on-or-after and on-or-before modes each appear twice for Sunday, once with a day that has to move to a Sunday and once with a day that already is one, because the day itself must count. One case uses Saturday, so that a weekday hard-wired to 1 cannot pass.

Take the rule -10, -1, the Sunday on or before the 10th. With the present fixture the pair can only be a start rule, and the zone still switches back on 25 October. With zoneEnding the switch belongs on 4 October: at 3599999 ms into that day the offset is 7200000, and at 3600000 ms it is 3600000. If the end decoder lost the sign of the day, the rule would mean the 11th, and the second of those checks would fail.

The switch sits at kHour and not at 2 * kHour because the end time is given in daylight time, while the time passed to the offset call is standard time; taking the one-hour saving off 02:00 leaves 01:00. Each case also looks at noon on the day before and at midnight on the day after, so an end that is off by a day in either direction is caught. A check at the start on 29 March confirms that changing the end leaves the beginning of daylight time alone.

The southern zone is the other situation worth covering, because its end rule falls in March, before its start in October. The end there is the third Sunday, 15 March 2009. I name the same day as 15 with weekday 0, as the third Sunday from the end, as the Sunday on or after the 10th and as the Sunday on or before the 20th. All four must switch at 9000000 ms, from -9000000 to -10800000, because the saving in that zone is half an hour.

All of the expected values come from the calendar and from the documented meaning of the rules, so the tests do not copy the arithmetic of the library. I keep clear of February on purpose: getOffset counts 29 days there in every year, so a rule counted from the end of that month raises a separate question about ordinary years. The existing checks stay exactly as strict as they are, and nothing outside the tests has to change.

@@ -35,14 +35,22 @@
         // time counts.
         return zone->getOffset(1, 2009, month - 1, day, dayOfWeekOf(2009, month, day), millis);
     }
-    // Central-European-like rules: raw +1 h, daylight from a start rule in March to the last Sunday of
-    // October at 02:00 daylight time.
+    // Central-European-like rules: raw +1 h, daylight from a start rule in March to an end rule in
+    // October, each given as a signed day and weekday.
+    static java_util_TimeZoneImpl* zoneWithRules(int32_t startDay, int32_t startDayOfWeek, int32_t endDay,
+                                                 int32_t endDayOfWeek) {
+        // Months count from 0, so 2 is March and 9 is October. The start time is 01:00 standard
+        // time, the end time 02:00 daylight time, and the last argument is the one-hour saving.
+        return java_util_TimeZoneImpl::create(kHour, str("CET"), 2, startDay, startDayOfWeek, kHour, 9,
+                                              endDay, endDayOfWeek, 2 * kHour, kHour);
+    }
+    // The same zone with one rule chosen by the test. The other is the last Sunday of its month,
+    // which is day -1 with weekday 1.
     static java_util_TimeZoneImpl* zoneStarting(int32_t startDay, int32_t startDayOfWeek) {
-        // Months count from 0, so 2 is March and 9 is October; day -1 with weekday 1 is the last
-        // Sunday. The start time is 01:00 standard time, the end time 02:00 daylight time, and the
-        // last argument is the one-hour saving.
-        return java_util_TimeZoneImpl::create(kHour, str("CET"), 2, startDay, startDayOfWeek, kHour, 9, -1, 1,
-                                              2 * kHour, kHour);
+        return zoneWithRules(startDay, startDayOfWeek, -1, 1);
+    }
+    static java_util_TimeZoneImpl* zoneEnding(int32_t endDay, int32_t endDayOfWeek) {
+        return zoneWithRules(-1, 1, endDay, endDayOfWeek);
     }
 };
 
@@ -130,6 +138,16 @@
         EXPECT_EQ(zone->endMode, java_util_TimeZoneImpl::kDayOfWeekInMonthMode);
         EXPECT_EQ(zone->useDaylightTime(), 1);
         EXPECT_EQ(text(zone->getID()), "CET");
+
+        // The same pair given as the end rule must decode alike and leave the start rule alone.
+        java_util_TimeZoneImpl* ending = zoneEnding(c.day, c.dayOfWeek);
+        ASSERT_NE(ending, nullptr) << takePending();
+        EXPECT_EQ(ending->endMode, c.mode);
+        EXPECT_EQ(ending->endDay, c.decodedDay);
+        EXPECT_EQ(ending->endDayOfWeek, c.decodedDayOfWeek);
+        EXPECT_EQ(ending->startMode, java_util_TimeZoneImpl::kDayOfWeekInMonthMode);
+        EXPECT_EQ(ending->startDay, -1);
+        EXPECT_EQ(ending->useDaylightTime(), 1);
     }
     // A rule day of 0 means no daylight time at all.
     java_util_TimeZoneImpl* plain =
@@ -138,6 +156,11 @@
     EXPECT_EQ(plain->useDaylightTime(), 0);
     // July lies between the two rule months, yet the offset stays at the raw hour.
     EXPECT_EQ(offsetAt(plain, 7, 1, 0), kHour);
+    // An end day of 0 has the same effect, even though the start rule is a good one.
+    java_util_TimeZoneImpl* endless = zoneEnding(0, 1);
+    ASSERT_NE(endless, nullptr) << takePending();
+    EXPECT_EQ(endless->useDaylightTime(), 0);
+    EXPECT_EQ(offsetAt(endless, 7, 1, 0), kHour);
 }
 
 TEST_F(TimeZoneTest, BadRulesThrowNamingTheValue) {
@@ -165,6 +188,12 @@
         {2, 1, 1, 0, 9, -1, 9, 0, kHour, "Illegal end day of week 9"},
         {2, 1, 1, 0, 9, 7, 1, 0, kHour, "Illegal end day of week in month 7"},
         {2, 1, 1, 0, 8, 31, 0, 0, kHour, "Illegal end day 31"},
+        {2, 1, 1, 0, 12, -1, 1, 0, kHour, "Illegal end month 12"},
+        {2, 1, 1, 0, 9, -1, 1, -1, kHour, "Illegal end time -1"},
+        {2, 1, 1, 0, 9, 1, -8, 0, kHour, "Illegal end day of week 8"},
+        {2, 1, 1, 0, 9, -6, 1, 0, kHour, "Illegal end day of week in month -6"},
+        {2, 1, 1, 0, 9, 32, -1, 0, kHour, "Illegal end day 32"},
+        {2, 1, 1, 0, 9, -32, -1, 0, kHour, "Illegal end day 32"},
         {2, 1, 1, 0, 9, -1, 1, 0, 0, "Illegal daylight saving value"},
         {2, 1, 1, 86400000, 9, -1, 1, 0, kHour, nullptr}, // the end of the day is a valid rule time
     };
@@ -221,6 +250,40 @@
         EXPECT_EQ(offsetAt(zone, 12, 24, 0), kHour);
         // Before Christ no daylight time counts.
         EXPECT_EQ(zone->getOffset(0, 2009, 6, 1, 4, 0), kHour);
+    }
+}
+
+// Here the start is fixed at the last Sunday of March 2009, the 29th, and the end rule takes each mode.
+// October 2009 begins on a Thursday, so its Sundays are the 4th, 11th, 18th and 25th.
+TEST_F(TimeZoneTest, DaylightOffsetsFollowEachEndRuleMode) {
+    struct Case {
+        const char* name;
+        int32_t day, dayOfWeek;
+        int32_t ruleDay; // the end day in October 2009
+    };
+    // The 14th is a Wednesday, so no Sunday rule could give it. The 11th and the 18th are Sundays
+    // themselves, and "on or after" and "on or before" must then stay on the day.
+    const Case cases[] = {
+        {"day of month", 14, 0, 14},
+        {"second Sunday", 2, 1, 11},
+        {"last Sunday but one", -2, 1, 18},
+        {"Sunday on or after the 12th", 12, -1, 18},
+        {"Sunday on or after the 11th", 11, -1, 11},
+        {"Sunday on or before the 10th", -10, -1, 4},
+        {"Sunday on or before the 18th", -18, -1, 18},
+        {"Saturday on or after the 8th", 8, -7, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        java_util_TimeZoneImpl* zone = zoneEnding(c.day, c.dayOfWeek);
+        ASSERT_NE(zone, nullptr) << takePending();
+        EXPECT_EQ(offsetAt(zone, 3, 29, kHour - 1), kHour);
+        EXPECT_EQ(offsetAt(zone, 3, 29, kHour), 2 * kHour);
+        EXPECT_EQ(offsetAt(zone, 10, c.ruleDay - 1, 12 * kHour), 2 * kHour);
+        // 02:00 daylight time is 01:00 standard time, the time the offset is asked for.
+        EXPECT_EQ(offsetAt(zone, 10, c.ruleDay, kHour - 1), 2 * kHour);
+        EXPECT_EQ(offsetAt(zone, 10, c.ruleDay, kHour), kHour);
+        EXPECT_EQ(offsetAt(zone, 10, c.ruleDay + 1, 0), kHour);
     }
 }
 
@@ -245,6 +308,18 @@
     EXPECT_EQ(offsetAt(zone, 10, 4, 2 * kHour - 1), standard);
     EXPECT_EQ(offsetAt(zone, 10, 4, 2 * kHour), daylight);
     EXPECT_EQ(offsetAt(zone, 12, 31, 23 * kHour), daylight);
+
+    // Other ways to name 15 March 2009 as the end: the plain day, the third Sunday from the end, the
+    // Sunday on or after the 10th and the one on or before the 20th. The switch must not move.
+    const int32_t ends[][2] = {{15, 0}, {-3, 1}, {10, -1}, {-20, -1}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << end[0] << " " << end[1]);
+        zone = java_util_TimeZoneImpl::create(-3 * kHour, str("S"), 9, 1, 1, 2 * kHour, 2, end[0], end[1],
+                                              3 * kHour, kHour / 2);
+        ASSERT_NE(zone, nullptr) << takePending();
+        EXPECT_EQ(offsetAt(zone, 3, 15, 2 * kHour + kHour / 2 - 1), daylight);
+        EXPECT_EQ(offsetAt(zone, 3, 15, 2 * kHour + kHour / 2), standard);
+    }
 }
 
 TEST_F(TimeZoneTest, TheEndRuleIsReadInDaylightTimeAcrossMidnight) {
